Sequencer table cells show rounded microseconds, hertz or percent, so an operator cannot see which tick count the camera gets or which values are allowed without opening the editor. Hovering over a feature cell should show both, and editing a cell should announce its changed tip.

For Qt::DisplayRole, data returns toDisplay(kind, entry->value), and for the time and PWM features that is a rounded conversion from camera ticks. At 66,666,666 ticks per second, a SeqInterval of 67 ticks and one of 90 ticks both show 1 µs, and a PWMMax of 66,666 or 66,667 ticks shows 1000 Hz. setData even keeps the exact ticks when the shown value does not change, so two cells that look the same can hold different values. Nothing in the table tells the operator which one is stored.

I answer Qt::ToolTipRole in data, because the standard item views already ask for it on hover, so neither the widget nor the delegate has to change. Adding decimals to the displayed value would not work: the delegate's ZelSpinBox edits integers, and callers expect the current display value. The tip takes its tick count from SeqRegisterValueRole instead of entry->value, since a duty cycle is stored as a percentage and its tick count depends on the PWM period. The limits come from SeqMinimumRole and SeqMaximumRole, which also set the range of the editor, so the tip and the spin box cannot disagree.

Column 0 holds the row index, and a cell without an entry or with Kind::None shows no feature value, so these get no tip. A column without unit text gets its limits without a trailing space. setData now also names Qt::ToolTipRole in dataChanged. Changing PWMMax also alters the duty-cycle tips in the same row, but I emit no extra signal for those cells, because views fetch the tip again on each hover.

A test should store 67 and then 90 ticks in a SeqInterval cell and check that Qt::DisplayRole gives 1 both times. Qt::ToolTipRole gives an invalid QVariant for both today; afterwards the first line of the tip reads "Register value: 67 ticks" and then "Register value: 90 ticks". It should also check that column 0 has no tip, and that a duty-cycle tip follows a change of PWMMax.

@@ -176,6 +176,21 @@
         if (!entry || kind == Kind::None)
             return QVariant();
         return toDisplay(kind, entry->value);
+    case Qt::ToolTipRole: {
+        // Only cells that show a feature value have a tip.
+        if (index.column() == 0 || !entry || kind == Kind::None)
+            return QVariant();
+        // The shown value is rounded, so the tip gives the exact ticks; for a duty cycle these are
+        // its share of the PWM period. The limits are the editor's, in shown units.
+        QString tip = QStringLiteral("Register value: %1 ticks\nAllowed: %2 to %3")
+                          .arg(data(index, SeqRegisterValueRole).toLongLong())
+                          .arg(data(index, SeqMinimumRole).toLongLong())
+                          .arg(data(index, SeqMaximumRole).toLongLong());
+        const QString unit = m_columns.at(index.column()).second;
+        if (!unit.isEmpty())
+            tip += QLatin1Char(' ') + unit;
+        return tip;
+    }
     case SeqMinimumRole:
     case SeqMaximumRole: {
         if (!entry)
@@ -227,7 +242,7 @@
     // An edit that leaves the shown value as it was keeps the exact ticks.
     if (toDisplay(kind, entry->value) != shown) {
         entry->value = toStored(kind, shown);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
